The tests for the held mount namespace only ever hold a node that is a single process and that has already entered its namespace. A real node can fork further processes, and it can still be in the caller's namespace when it is to be held. If clean-up missed a forked process, or holding did not wait for a late node, the tests would still pass. Add coverage for both: a held node with a second process in its namespace loses both to SIGKILL, and a node that enters its namespace a moment late is held under the namespace it enters.

The node in these tests comes from `startInOwnNamespace`, which forks a child, lets it call `unshare(CLONE_NEWNS)`, and then has it write one byte, `'x'`, to a pipe before it pauses. The parent reads that byte before it carries on. So by the time `SetUp` calls `ns_.hold(node_)`, the child is one process, and it has already left the caller's namespace.

That setup leaves two promises of `NodeNamespace` untested. Its header says that `hold` waits up to about two seconds for the pid to leave the caller's mount namespace, and that `killMembers` sends SIGKILL to every process in the held namespace but the caller. A version of `hold` that looked once and gave up would pass with this node, and so would a `killMembers` that stopped after the first process it found.

For the second process, I let `startInOwnNamespace` take an optional `pid_t *worker`. When it is given, the child forks once more after `unshare`, so the worker inherits the new mount namespace without any call of its own. The parameter defaults to `nullptr`, so a call without arguments still gives a node of one process.

The test needs the worker's pid, and only the node knows it. The pipe already carries a readiness message, so I make that message a `pid_t` instead of one character. Suppose the node has pid 4100 and its worker has pid 4101. Today the parent reads `'x'` and learns only that the node is ready. With the worker requested, it reads 4101 and stores it in `*worker`. Without a worker the node sends -1, which the parent reads and has nowhere to store.

The fork returns in two processes, and only one of them may report. The worker gets 0 from `fork`, skips the write and falls into the same `pause` loop as the node. If that fork fails, the node sends -1 and `worker_` ends up as -1, so the test stops at `ASSERT_GT(worker_, 0)` before it kills anything. If `unshare` fails, the child exits without writing, the read comes back short and `ready` is false, as it is today.

Finding out how the worker ended is harder, because it is a grandchild of the test process and `waitpid` accepts only children. Keeping the pipe open and waiting for end of file would show that both processes are gone, but not which signal ended them. I prefer to make the test process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1UL)`. When the node ends, the kernel hands the worker to the test process, which can then wait for it and read the signal.

This dictates the order of the waits. The node has to be reaped first, because the worker has the node as its parent until the node ends. `nodeEnding()` therefore comes before `endingSignal(worker)`, and `TearDown` runs `HeldNode::TearDown()` before it kills and reaps a worker that a failed test left behind. `TearDown` also switches the subreaper setting off again, so that it does not reach into later tests in the same process.

A spared worker must make the test fail, not hang in `waitpid`. So after `killMembers()` I send SIGTERM to both processes. If 4101 has already been sent SIGKILL, the later SIGTERM changes nothing and the reported signal is SIGKILL. If the clean-up missed it, SIGTERM ends it, the comparison with SIGKILL fails, and the message says that a process of the node outlived the clean-up.

Before it kills anything, the test also checks that `mntName(worker_)` equals `ns_.name()`. Without that check, a failure could come from a worker that never shared the namespace, and it would look like a fault in `killMembers`. With it, the test shows that the second process really is a member of what is held.

For the late node, the readiness message is exactly what has to go, because it makes the parent wait until `unshare` is done. `LateNode` therefore forks a child that sleeps 300,000 microseconds and only then enters its namespace, and the parent returns at once. The 0.3 seconds are well inside the roughly two seconds that `hold` allows. A `hold` that checked once would normally find the child still in the caller's namespace, and `ASSERT_TRUE(ns_.hold(node_))` would fail. If a loaded machine delays the parent beyond the sleep, the test gets weaker but does not fail wrongly, so I do not assert that the child is still in the old namespace at that moment.

The late case carries one danger. If `hold` ever took the caller's own namespace, `killMembers` would send SIGKILL to everything that shares it with the test. For that reason the comparison of `ns_.name()` with `mntName(getpid())` is an `ASSERT_NE` placed before the kill, so that a wrong namespace ends the test and leaves the machine alone. The comparison with `mntName(node_)` can remain an `EXPECT_EQ`.

Both new fixtures need what `SetUp` already does: the skip when the user is not root, the start of the node and the hold. I do not want to copy that, so `SetUp` calls a virtual `startNode()`, whose default is the plain `startInOwnNamespace()`. `HeldNodeWithWorker` passes `&worker_` in its override, and `LateNode` forks its slow child in its own. I also considered giving every held node a worker, but a worker left alive would keep the namespace in use after the node ends, and the case about a namespace made after that point depends on the node having been its only member.

What the new tests pin down is therefore narrow. With a worker, both the node and the worker must end by SIGKILL. With a late node, the held name must be that of the namespace the node enters and not the caller's, and the node must then end by SIGKILL too. `NodeNamespace` itself needs no change for this, since both results follow from what its header promises. The one new include is `sys/prctl.h`, for the subreaper call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A child in a mount namespace of its own, waiting to be killed; -1 when it
-// could not get there.
-pid_t startInOwnNamespace()
+// could not get there. Given worker, the child also forks a second process
+// into that namespace, and *worker takes its pid (-1 when there is none).
+pid_t startInOwnNamespace(pid_t *worker = nullptr)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
@@ -28,15 +30,22 @@
         if (unshare(CLONE_NEWNS) != 0) {
             _exit(1);
         }
-        char c = 'x';
-        (void)!write(p[1], &c, 1);
+        // The worker only pauses below; the node reports for both.
+        pid_t second = worker != nullptr ? fork() : -1;
+        if (second != 0) {
+            (void)!write(p[1], &second, sizeof(second));
+        }
         for (;;) {
             pause();
         }
     }
     close(p[1]);
-    char c = 0;
-    bool ready = pid > 0 && read(p[0], &c, 1) == 1;
+    pid_t second = -1;
+    bool ready = pid > 0 &&
+                 read(p[0], &second, sizeof(second)) == static_cast<ssize_t>(sizeof(second));
+    if (worker != nullptr) {
+        *worker = second;
+    }
     close(p[0]);
     if (!ready && pid > 0) {
         kill(pid, SIGKILL);
@@ -72,7 +81,7 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "mount namespaces need root";
         }
-        node_ = startInOwnNamespace();
+        node_ = startNode();
         ASSERT_GT(node_, 0);
         ASSERT_TRUE(ns_.hold(node_));
     }
@@ -92,6 +101,9 @@
         return sig;
     }
 
+    // How the node comes up; its pid, or -1.
+    virtual pid_t startNode() { return startInOwnNamespace(); }
+
     pid_t node_ = -1;
     NodeNamespace ns_;
 };
@@ -100,6 +112,72 @@
 {
     EXPECT_EQ(ns_.name(), mntName(node_));
     EXPECT_NE(ns_.name(), mntName(getpid()));
+    ns_.killMembers();
+    EXPECT_EQ(nodeEnding(), SIGKILL);
+}
+
+// A held node with a second process in its namespace. The test process is a
+// subreaper meanwhile: the worker becomes its child when the node ends, and
+// can be waited for.
+class HeldNodeWithWorker : public HeldNode {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+        HeldNode::SetUp();
+    }
+    void TearDown() override
+    {
+        HeldNode::TearDown();
+        if (worker_ > 0) {
+            kill(worker_, SIGKILL);
+            waitpid(worker_, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    pid_t startNode() override { return startInOwnNamespace(&worker_); }
+
+    pid_t worker_ = -1;
+};
+
+TEST_F(HeldNodeWithWorker, KillsEveryProcessOfTheNode)
+{
+    ASSERT_GT(worker_, 0);
+    EXPECT_EQ(mntName(worker_), ns_.name());
+    ns_.killMembers();
+    // Ends a process the clean-up spared; one it killed keeps its SIGKILL.
+    kill(node_, SIGTERM);
+    kill(worker_, SIGTERM);
+    EXPECT_EQ(nodeEnding(), SIGKILL);
+    pid_t worker = worker_;
+    worker_ = -1;
+    EXPECT_EQ(endingSignal(worker), SIGKILL) << "a process of the node outlived the clean-up";
+}
+
+// A node still in the caller's namespace when it is to be held.
+class LateNode : public HeldNode {
+protected:
+    pid_t startNode() override
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            usleep(300 * 1000);
+            if (unshare(CLONE_NEWNS) != 0) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        return pid;
+    }
+};
+
+TEST_F(LateNode, IsHeldInTheNamespaceItEnters)
+{
+    EXPECT_EQ(ns_.name(), mntName(node_));
+    // Killing the members of the caller's namespace would reach far too much.
+    ASSERT_NE(ns_.name(), mntName(getpid()));
     ns_.killMembers();
     EXPECT_EQ(nodeEnding(), SIGKILL);
 }
